The steps that turn an entry into a stored value are written out separately for number-like fields, radio groups, digit strings and text fields: check, store, report a modification, put the old value back after a refusal. The copies differ in small ways, such as which events follow a refusal, and nothing shows whether a difference is intended. Put these steps in one place, with each kind stating where it departs from them, so that a change to the entry rules need not be repeated by hand. What users see, what is stored and which events are posted must stay the same.

Four pieces of code carry out the same sequence today: `ValueController::take`, `RadioGroupController::take`, `DigitStringController::event` and `TextController::event`. Each asks the working codec to check the entry. If the result is acceptable, it stores the entry and calls `postModified` when something changed. Otherwise it asks `restoresOnRefusal` whether the control should show the stored value again. A rule about entries therefore has to be kept consistent in four function bodies.

The real differences between the copies are few, but they are hard to pick out. `ValueController` lets its subclasses widen the accepted results through `stores` and calls `afterStore`. The radio group accepts `ResultValid` and `ResultValidWithNotice` and has no further step after storing. After a result other than `ResultValid` on a `FieldChangedEvent`, those two post `ReleaseMouseEvent` and `RedisplayCurrentEvent`, the text field posts only `RedisplayCurrentEvent`, and the digit string posts neither.

I keep every one of those differences. It is tempting to give the digit string the same follow-up events as the others, but nothing in this code says that their absence is a mistake, and an additional redisplay is something a user could notice. The goal is to make the differences explicit, so that a later decision about them changes one argument or one call.

The second difference that matters is how a change is detected. The value kinds read the stored value before and after `setValue`, because the codec may keep another value than it was given. The text kinds compare the new text with the stored text before writing it, because afterwards the codec holds the new text. These are two rules for two forms of data, so I give each form a small type, `ValueEntry` and `TextEntry`, with a `check` and a `store` that answers whether the field changed.

With those two types, the common sequence becomes one function template, `takeEntry`. It receives the controller, the control, the record, the entry and a predicate that decides which results allow storing. It returns the check result, so the calling controller can add what belongs to it alone. The radio group and the two text-like controllers pass `isAccepted`, while `ValueController` passes a lambda that calls its own virtual `stores`.

An alternative is to move the sequence into a common base class with virtual hooks, as `ValueController` already does for its subclasses. That would change the class declarations in the header, and the radio group and text controllers would inherit members about limits and conversions that they have no use for. Helpers local to this source file leave the declared interface alone. Code such as the edit window, which obtains its controllers from `makeController`, is unaffected.

The order of effects has to survive the rewrite. In `ValueController::take`, `postModified` comes before `afterStore`, and the follow-up events come last. `takeEntry` posts the modification before it returns, then `take` calls `afterStore` if `stores` allows the result, and then `postFollowUp` runs. Asking `stores` a second time is harmless, because it is a const function that depends on the result alone.

Take a frequency field that holds 150000000 Hz on a 12500 Hz raster, where the entry is 150003000 Hz and the codec answers `ResultOffRaster` and snaps back to 150000000. The present lines store the entry, read 150000000 before and after, post no modification, call `afterStore`, and post both follow-up events if the event was a `FieldChangedEvent`. Under the new lines `ValueEntry::store` makes the same two reads and answers false, `afterStore` still runs, and `postFollowUp` posts the same two events.

Now take a digit string field that holds "123". If the user enters "124" and the check answers `ResultValid`, the present code finds the texts different, stores "124" and posts a modification. `TextEntry::store` makes the same comparison before it writes, so the outcome is identical. If "123" is entered again, it is written once more and no modification is posted, before and after the rewrite.

A refusal needs the same care, because `restoresOnRefusal` does not cover every refused result. If the result is neither accepted nor on its list, nothing is stored and the user's entry stays in the control. `takeEntry` keeps that gap by testing the predicate first and `restoresOnRefusal` second. That order is also what lets an off-raster frequency be stored although its result stands in the restoring list, so the comment in `FrequencyController::stores` should name the function that now asks.

The check box does not fit `takeEntry`, and I leave its storing alone. It redisplays after any refusal, not just the listed ones, and it also keeps a time that is already stored, so forcing it into the template would require options used by no one else. It does share the definition of an accepted result, so its condition becomes a call to `isAccepted`, which is true for exactly the two results it accepts today.

The event functions of the check box, digit string, ident and text controllers repeat another frame: find the bound control, clear the range prompts when it becomes current, otherwise perhaps handle an entry, then run the field's handler and answer 0. I put that frame into `answerEvent`, which takes the entry step as a callable. The ident passes an empty one, since it is never entered. `ValueController` and the radio group keep their own event functions, because they react to more events and guard against events raised while they show a value.

In the text controller, the check of the field id must still come before anything else, and the help call id must be converted before both the check and the comparison. Both stay where they are relative to the shared steps. For a field without a working codec, the text and digit string entry steps return early, but the handler still runs because `answerEvent` calls it afterwards. I also split `codecValue` out of `storedValue`, so that `ValueEntry` can read a codec directly while a record without a codec still reads as 0.

Tests should pin down the differences rather than the common path. For each of the four kinds, a refused `FieldChangedEvent` should be followed by exactly the events that kind posts today, and a refusal through a select event by none of them. A snapped frequency and a repeated text should post no modification, and an accepted result with a notice should be stored and still trigger the follow-up where the kind has one. Those cases would fail at once if somebody later merged two kinds that are meant to differ.

@@ -2,7 +2,9 @@
  * Runs the fields of an edit window: an entry is read from the control, turned into its stored
  * form, checked by the field's working codec and stored there, and the stored value is turned back
  * into what the control shows. The number-like kinds share the event, take and display steps of
- * ValueController and supply the conversions; the other kinds have steps of their own. Entries go
+ * ValueController and supply the conversions; the other kinds have display steps of their own, and
+ * those without a special event step share answerEvent. Typed and chosen entries are checked and
+ * stored by takeEntry, while a check box stores by rules of its own. Entries go
  * to the working copy, and copy moves values between it and the document copy. makeController
  * picks the class by the record's kind, and printFieldValue gives the stored values as text for
  * printing.
@@ -73,10 +75,15 @@
     if (FieldHandler handler = boundHandler(record)) handler(&control, e, record);
 }
 
+std::int32_t codecValue(FieldCodec& codec) {
+    std::int32_t value = 0;
+    codec.getValue(value);
+    return value;
+}
+
+// A record without a working codec counts as holding 0.
 std::int32_t storedValue(const FieldRecord& record) {
-    std::int32_t value = 0;
-    if (record.workingCodec) record.workingCodec->getValue(value);
-    return value;
+    return record.workingCodec ? codecValue(*record.workingCodec) : 0;
 }
 
 // Works on the stored values and not on the control, so an entry that was not taken yet is not
@@ -116,6 +123,84 @@
     FieldCodec* to = direction == kToDocument ? record.documentCodec : record.workingCodec;
     if (!from || !to) return;
     setCodecText(*to, codecText(*from));
+}
+
+// The results that let an entry be stored in every kind. Some of the value kinds accept more
+// through ValueController::stores.
+bool isAccepted(ValidationResult result) { return result == ResultValid || result == ResultValidWithNotice; }
+
+// An entry in stored form on its way into the working codec. ValueEntry and TextEntry offer the
+// same two steps to takeEntry: check asks the codec and lets it report, store writes the entry and
+// answers whether the field changed by it.
+struct ValueEntry {
+    FieldCodec& codec;
+    std::int32_t value;
+
+    ValidationResult check() const { return codec.checkValue(value, 1); }
+
+    bool store() const {
+        // The value is read back after storing because the codec may keep another one than it was
+        // given: a frequency snapped back to the old raster point does not count as a change.
+        const std::int32_t before = codecValue(codec);
+        codec.setValue(value);
+        return codecValue(codec) != before;
+    }
+};
+
+struct TextEntry {
+    FieldCodec& codec;
+    std::string text;
+
+    ValidationResult check() const { return checkCodecText(codec, text); }
+
+    bool store() const {
+        // Compared before the write, because afterwards the codec holds the new text and the two
+        // would match.
+        const bool changed = text != codecText(codec);
+        setCodecText(codec, text);
+        return changed;
+    }
+};
+
+// Checks an entry and stores it when the predicate stores allows the result. A refused entry is
+// replaced in the control by the stored value if restoresOnRefusal says so; otherwise it stays
+// there. The result is answered for the steps a kind adds after this.
+template <typename Entry, typename Stores>
+ValidationResult takeEntry(FieldController& controller, ui::Object& control, FieldRecord& record, const Entry& entry,
+                           Stores stores) {
+    const ValidationResult result = entry.check();
+    // stores is asked first: a result it allows may stand in restoresOnRefusal as well.
+    if (stores(result)) {
+        if (entry.store()) postModified(control);
+    } else if (restoresOnRefusal(result)) {
+        controller.display(record);
+    }
+    return result;
+}
+
+// What a kind posts after an entry whose result was not plainly valid. Digit strings and check
+// boxes post nothing and do not call postFollowUp.
+enum class FollowUp { Redisplay, ReleaseMouseAndRedisplay };
+
+// Stored entries with a result other than ResultValid, such as an off-raster frequency, count here
+// as well. A select event does not, so the events are posted just for entries that came as
+// FieldChangedEvent.
+void postFollowUp(ValidationResult result, const ui::Event& e, FollowUp followUp) {
+    if (result == ResultValid || e.type != program_event::FieldChangedEvent) return;
+    if (followUp == FollowUp::ReleaseMouseAndRedisplay) postProgramEvent(program_event::ReleaseMouseEvent);
+    postProgramEvent(program_event::RedisplayCurrentEvent);
+}
+
+// The event step of the kinds without range prompts: the prompts of the field left before are
+// cleared when the control becomes current, any other event goes to takeStep, and the field's
+// handler hears all of them.
+template <typename TakeStep>
+int answerEvent(ui::Object& object, const ui::Event& e, FieldRecord& record, TakeStep takeStep) {
+    ui::Object& control = controlOf(record, object);
+    if (e.type == ui::event::becameCurrent) clearRangePrompts(control);
+    else takeStep(control);
+    runHandler(control, e, record);
+    return 0;
 }
 
 std::string formatted(const char* format, long value) {
@@ -201,25 +286,12 @@
 void ValueController::take(ui::Object& control, const ui::Event& e, FieldRecord& record) {
     FieldCodec* codec = record.workingCodec;
     if (!codec) return;
-    const std::int32_t value = entry(control, record);
-    const ValidationResult result = codec->checkValue(value, 1);
-    if (stores(result)) {
-        // The value is read back after storing because the codec may keep another one than it was
-        // given: a frequency snapped back to the old raster point does not count as a change.
-        const std::int32_t before = storedValue(record);
-        codec->setValue(value);
-        if (storedValue(record) != before) postModified(control);
-        afterStore(control, record, result);
-    } else if (restoresOnRefusal(result)) {
-        display(record);
-    }
-    // Stored entries with a result other than ResultValid, such as an off-raster frequency, come
-    // through here as well. A select event does not, so the mouse and redisplay events are posted
-    // just for entries that came as FieldChangedEvent.
-    if (result != ResultValid && e.type == program_event::FieldChangedEvent) {
-        postProgramEvent(program_event::ReleaseMouseEvent);
-        postProgramEvent(program_event::RedisplayCurrentEvent);
-    }
+    const ValueEntry typed{*codec, entry(control, record)};
+    const ValidationResult result =
+        takeEntry(*this, control, record, typed, [this](ValidationResult checked) { return stores(checked); });
+    // After the modification was posted and before the follow-up events.
+    if (stores(result)) afterStore(control, record, result);
+    postFollowUp(result, e, FollowUp::ReleaseMouseAndRedisplay);
 }
 
 void ValueController::afterStore(ui::Object&, FieldRecord&, ValidationResult) {}
@@ -308,7 +380,7 @@
 }
 
 bool FrequencyController::stores(ValidationResult result) const {
-    // ResultOffRaster also stands in restoresOnRefusal, but take asks stores first, so an
+    // ResultOffRaster also stands in restoresOnRefusal, but takeEntry asks stores first, so an
     // off-raster frequency is stored and not thrown away.
     return ValueController::stores(result) || result == ResultOffRaster;
 }
@@ -406,11 +478,9 @@
 // CheckBoxController
 
 int CheckBoxController::event(ui::Object& object, const ui::Event& e, int, FieldRecord& record) {
-    ui::Object& control = controlOf(record, object);
-    if (e.type == ui::event::becameCurrent) clearRangePrompts(control);
-    else if (isEntryEvent(e) || e.type == ui::event::change) take(control, record);
-    runHandler(control, e, record);
-    return 0;
+    return answerEvent(object, e, record, [&](ui::Object& control) {
+        if (isEntryEvent(e) || e.type == ui::event::change) take(control, record);
+    });
 }
 
 void CheckBoxController::take(ui::Object& control, FieldRecord& record) {
@@ -428,7 +498,9 @@
     // timer's switch and its time are one stored number.
     const std::int32_t value = box->isChecked() ? (isCallTimerEnable(id) ? kCallTimerOnValue : 1) : 0;
     const ValidationResult result = codec->checkValue(value, 1);
-    if (result != ResultValid && result != ResultValidWithNotice) {
+    // Not left to takeEntry: a box goes back to the stored state after any refusal, and an accepted
+    // entry is not always written.
+    if (!isAccepted(result)) {
         display(record);
         return;
     }
@@ -485,19 +557,9 @@
     // A group without a selected button is a fatal error, and the next line relies on fatalError
     // not returning.
     if (!selected) fatalError("c_field", kNoRadioButtonSelectedLine);
-    const std::int32_t value = forms::buttonNumber(selected->name());
-    const ValidationResult result = codec->checkValue(value, 1);
-    if (result == ResultValid || result == ResultValidWithNotice) {
-        const std::int32_t before = storedValue(record);
-        codec->setValue(value);
-        if (storedValue(record) != before) postModified(control);
-    } else if (restoresOnRefusal(result)) {
-        display(record);
-    }
-    if (result != ResultValid && e.type == program_event::FieldChangedEvent) {
-        postProgramEvent(program_event::ReleaseMouseEvent);
-        postProgramEvent(program_event::RedisplayCurrentEvent);
-    }
+    const ValueEntry chosen{*codec, forms::buttonNumber(selected->name())};
+    const ValidationResult result = takeEntry(*this, control, record, chosen, isAccepted);
+    postFollowUp(result, e, FollowUp::ReleaseMouseAndRedisplay);
 }
 
 void RadioGroupController::copy(int direction, FieldRecord& record) { copyByValue(direction, record); }
@@ -531,25 +593,13 @@
 // DigitStringController
 
 int DigitStringController::event(ui::Object& object, const ui::Event& e, int, FieldRecord& record) {
-    ui::Object& control = controlOf(record, object);
-    FieldCodec* codec = record.workingCodec;
-    if (e.type == ui::event::becameCurrent) {
-        clearRangePrompts(control);
-    } else if (codec && isEntryEvent(e)) {
-        const std::string text = forms::readText(control);
-        const ValidationResult result = checkCodecText(*codec, text);
-        if (result == ResultValid || result == ResultValidWithNotice) {
-            // Compared before the write, because afterwards the codec holds the new text and the
-            // two would match.
-            const bool changed = text != codecText(*codec);
-            setCodecText(*codec, text);
-            if (changed) postModified(control);
-        } else if (restoresOnRefusal(result)) {
-            display(record);
-        }
-    }
-    runHandler(control, e, record);
-    return 0;
+    return answerEvent(object, e, record, [&](ui::Object& control) {
+        FieldCodec* codec = record.workingCodec;
+        if (!codec || !isEntryEvent(e)) return;
+        // The result is not used: this kind posts no events after a refusal or a notice.
+        const TextEntry typed{*codec, forms::readText(control)};
+        takeEntry(*this, control, record, typed, isAccepted);
+    });
 }
 
 void DigitStringController::copy(int direction, FieldRecord& record) { copyByText(direction, record); }
@@ -564,10 +614,8 @@
 // IdentController
 
 int IdentController::event(ui::Object& object, const ui::Event& e, int, FieldRecord& record) {
-    ui::Object& control = controlOf(record, object);
-    if (e.type == ui::event::becameCurrent) clearRangePrompts(control);
-    runHandler(control, e, record);
-    return 0;
+    // An ident is never entered, so there is nothing to take.
+    return answerEvent(object, e, record, [](ui::Object&) {});
 }
 
 // Nothing to copy: the idents are derived from other fields, whose own records carry the values.
@@ -594,28 +642,16 @@
 
 int TextController::event(ui::Object& object, const ui::Event& e, int, FieldRecord& record) {
     requireTextField(record, kTextEventLine);
-    ui::Object& control = controlOf(record, object);
-    FieldCodec* codec = record.workingCodec;
-    if (e.type == ui::event::becameCurrent) {
-        clearRangePrompts(control);
-    } else if (codec && isEntryEvent(e)) {
-        std::string text = forms::readText(control);
+    return answerEvent(object, e, record, [&](ui::Object& control) {
+        FieldCodec* codec = record.workingCodec;
+        if (!codec || !isEntryEvent(e)) return;
+        TextEntry typed{*codec, forms::readText(control)};
         // Converted before the check and the comparison, so both work on the stored form; display
         // makes the opposite conversion.
-        if (idOf(record) == HELP_CALL_ID) text = forms::storedHelpCallId(text);
-        const ValidationResult result = checkCodecText(*codec, text);
-        if (result == ResultValid || result == ResultValidWithNotice) {
-            const bool changed = text != codecText(*codec);
-            setCodecText(*codec, text);
-            if (changed) postModified(control);
-        } else if (restoresOnRefusal(result)) {
-            display(record);
-        }
-        if (result != ResultValid && e.type == program_event::FieldChangedEvent)
-            postProgramEvent(program_event::RedisplayCurrentEvent);
-    }
-    runHandler(control, e, record);
-    return 0;
+        if (idOf(record) == HELP_CALL_ID) typed.text = forms::storedHelpCallId(typed.text);
+        const ValidationResult result = takeEntry(*this, control, record, typed, isAccepted);
+        postFollowUp(result, e, FollowUp::Redisplay);
+    });
 }
 
 void TextController::copy(int direction, FieldRecord& record) {
